The benchmark table in bench/Main.cpp keeps every median time twice, in two maps filled under the same key. Each row of the table is printed by one of two near-identical branches, and a leading "=" in a row's reference string decides whether the rest is a benchmark function or a counter name. The Box2D counter's name is also spelled out again here, although PhysicsBench.h already defines it. Please simplify this so that each fact lives in one place and a row states plainly where its reference comes from. The printed table and the physics report must stay exactly as they are.

TableReporter stores the result of each median aggregate twice. ReportRuns writes run.GetAdjustedRealTime() into medians[name], and on the following lines it writes the same value into the time of physics[name], together with the run's counters. Both maps are filled under the same condition and with the same key, so medians holds nothing that physics does not also hold. The name physics is misleading too, because every median goes into that map, not just those of the physics runs.

The lookups repeat this split. Median builds the key from function, a slash and measure, and searches one map. Counter builds the same key and searches the other, then searches the counters of what it found. For a physics row, PrintTable calls both with the same engine and measure, so it looks up one benchmark twice in two containers to get two values that already sit side by side in a single PhysicsBench::Median.

The second awkward point is the "=" prefix. The reference field of Row holds either the name of a benchmark function or, after an equals sign, the name of a counter, and PrintTable has to inspect row.reference[0] and skip a character to find out which. That is a small encoding inside a string for something a struct can state directly. It also forces the literal "=box2d_ms" into the two physics rows, while PhysicsBench.h already has referenceCounter with the value "box2d_ms". If that constant were changed, the table would silently stop finding the counter and treat the reference as 0.

So I give Row a separate counter field next to reference. The physics rows set counter to PhysicsBench::referenceCounter and leave reference null, the two scene rows name their reference function and leave counter null, and frame_passes leaves both null. I could keep one field and concatenate the prefix with the constant, but a constexpr const char* does not join with a string literal at compile time, and the prefix would still have to be decoded. A separate enumeration of reference kinds would also work, but two nullable pointers already express the three cases that exist.

For storage I keep the map whose value is PhysicsBench::Median and call it medians. Its type has to remain std::map<std::string, PhysicsBench::Median>, because PhysicsBench::PrintReport takes exactly that by const reference. Going the other way, with a map of times and another of counters, would mean rebuilding the argument for PrintReport. The map passed to the report has the same keys, times and counters as the one passed today, so the report receives identical input.

With one map, one lookup is enough. MedianOf returns the stored PhysicsBench::Median for a function and a measure, or a default one when there is no such key. A default Median has a time of 0.0 and no counters, which matches the 0.0 that the present Median returns for a missing benchmark. It returns by value, which copies a small counter map a few times after all the measuring is done. I prefer that to returning a pointer that each caller would have to test. Counter then only searches the counters of a Median it is handed, and still gives 0.0 for a missing name.

In PrintTable the two printf calls share the first two columns and the last two. They differ in the reference and ratio columns and in whether the limit is compared with the time or with the ratio. I print the shared start once, then either the two dashes or the reference and ratio, then the shared end with the verdict. A local called judged starts as the engine's time and becomes the ratio when there is a reference, so the comparison with row.limit is written once.

Take a physics_drop/1000 row where the engine's median is 6 ms and box2d_ms is 2. The present code finds 6 in medians and 2 in physics, and prints "| physics_drop/1000 | 6.000 | 2.000 | 3.00x | <= 4x Box2D | yes |". The new code finds both values in one entry under PhysicsPair/physics_drop/1000 and prints the same text in three pieces. For frame_passes at 3.5 ms, both versions give "| frame_passes | 3.500 | - | - | <= 4 ms | yes |", since 3.5 is compared directly with the limit of 4.0.

The edge cases need to survive as well. An engine benchmark that was filtered out gives a time of 0.0, and its row is skipped before anything is printed; this matters more now that a row is written in pieces, so the check has to stay ahead of the first printf. If the engine ran but its reference did not, for example SceneLoad without JsonParse, the reference is 0.0 and the division gives infinity. The row then shows "infx" and "no", today and afterwards. That is not pretty, but changing it would alter the output, and this work should not.

Nothing outside this file has to change. Row, rows and TableReporter are all in the unnamed namespace, so no other file can depend on the fields or private members I rename. The comment on limit stays correct, because it speaks of a ratio to the reference or of milliseconds without one. The comment on reference has to be rewritten, since it describes the "=" convention that goes away.

A check should pin down the exact text of the table for fixed medians: a row with a counter, a row with a reference function, a row with neither, a row whose engine benchmark is absent, and a row whose reference is absent. Because the reporter is private to this file, the practical way is probably to feed it chosen values in a scratch build and compare the lines before and after. Comparing two real benchmark runs would be weaker, as the times themselves vary from run to run.

@@ -15,18 +15,19 @@
 {
     const char* measure;   // the capture name the two sides share
     const char* engine;    // the engine's benchmark function
-    const char* reference; // the reference's, or null; "=" + a counter of the engine's own run
+    const char* reference; // the reference's benchmark function, or null
+    const char* counter;   // or the counter of the engine's own run that holds the reference, or null
     const char* target;
     double limit;          // the target as a ratio to the reference, or in ms without one
 };
 
 // The physics runs measure Box2D in the same repetitions as the engine and keep it in a counter.
 const Row rows[] = {
-    {"physics_drop/1000", "PhysicsPair", "=box2d_ms", "<= 4x Box2D", 4.0},
-    {"physics_elastic/1000", "PhysicsPair", "=box2d_ms", "<= 4x Box2D", 4.0},
-    {"scene_load", "SceneLoad", "JsonParse", "<= 3x RapidJSON", 3.0},
-    {"scene_save", "SceneSave", "JsonPrettyWrite", "<= 3x RapidJSON", 3.0},
-    {"frame_passes", "FramePasses", nullptr, "<= 4 ms", 4.0},
+    {"physics_drop/1000", "PhysicsPair", nullptr, PhysicsBench::referenceCounter, "<= 4x Box2D", 4.0},
+    {"physics_elastic/1000", "PhysicsPair", nullptr, PhysicsBench::referenceCounter, "<= 4x Box2D", 4.0},
+    {"scene_load", "SceneLoad", "JsonParse", nullptr, "<= 3x RapidJSON", 3.0},
+    {"scene_save", "SceneSave", "JsonPrettyWrite", nullptr, "<= 3x RapidJSON", 3.0},
+    {"frame_passes", "FramePasses", nullptr, nullptr, "<= 4 ms", 4.0},
 };
 
 class TableReporter : public benchmark::ConsoleReporter
@@ -40,8 +41,7 @@
             {
                 const std::string name =
                     run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
-                medians[name] = run.GetAdjustedRealTime();
-                PhysicsBench::Median& kept = physics[name];
+                PhysicsBench::Median& kept = medians[name];
                 kept.time = run.GetAdjustedRealTime();
                 for (const auto& counter : run.counters)
                     kept.counters[counter.first] = counter.second.value;
@@ -53,43 +53,42 @@
         std::printf("\n| measure | engine (ms) | reference (ms) | ratio | target | met |\n|---|---|---|---|---|---|\n");
         for (const Row& row : rows)
         {
-            const double engine = Median(row.engine, row.measure);
-            if (engine == 0.0)
+            const PhysicsBench::Median engine = MedianOf(row.engine, row.measure);
+            if (engine.time == 0.0)
                 continue; // filtered out of this run
-            if (row.reference == nullptr)
+            double judged = engine.time; // what the limit applies to: the time, or the ratio to a reference
+            std::printf("| %s | %.3f | ", row.measure, engine.time);
+            if (row.reference == nullptr && row.counter == nullptr)
+                std::printf("- | -");
+            else
             {
-                std::printf("| %s | %.3f | - | - | %s | %s |\n", row.measure, engine, row.target,
-                            engine <= row.limit ? "yes" : "no");
-                continue;
+                const double reference = row.counter != nullptr ? Counter(engine, row.counter)
+                                                                : MedianOf(row.reference, row.measure).time;
+                judged = engine.time / reference;
+                std::printf("%.3f | %.2fx", reference, judged);
             }
-            const double reference = row.reference[0] == '=' ? Counter(row.engine, row.measure, row.reference + 1)
-                                                             : Median(row.reference, row.measure);
-            const double ratio = engine / reference;
-            std::printf("| %s | %.3f | %.3f | %.2fx | %s | %s |\n", row.measure, engine, reference, ratio, row.target,
-                        ratio <= row.limit ? "yes" : "no");
+            std::printf(" | %s | %s |\n", row.target, judged <= row.limit ? "yes" : "no");
         }
     }
 
-    void PrintPhysicsReport() const { PhysicsBench::PrintReport(physics); }
+    void PrintPhysicsReport() const { PhysicsBench::PrintReport(medians); }
 
 private:
-    double Median(const char* function, const char* measure) const
+    // The median of a benchmark; time 0 and no counters when it did not run.
+    PhysicsBench::Median MedianOf(const char* function, const char* measure) const
     {
         const auto found = medians.find(std::string(function) + "/" + measure);
-        return found != medians.end() ? found->second : 0.0;
+        return found != medians.end() ? found->second : PhysicsBench::Median();
     }
 
-    double Counter(const char* function, const char* measure, const char* counter) const
+    // A counter of a median; 0 when it has none of that name.
+    static double Counter(const PhysicsBench::Median& median, const char* counter)
     {
-        const auto found = physics.find(std::string(function) + "/" + measure);
-        if (found == physics.end())
-            return 0.0;
-        const auto value = found->second.counters.find(counter);
-        return value != found->second.counters.end() ? value->second : 0.0;
+        const auto value = median.counters.find(counter);
+        return value != median.counters.end() ? value->second : 0.0;
     }
 
-    std::map<std::string, double> medians; // per "function/measure[/args]", in milliseconds
-    std::map<std::string, PhysicsBench::Median> physics; // the same with the counters
+    std::map<std::string, PhysicsBench::Median> medians; // per "function/measure[/args]", times in milliseconds
 };
 } // namespace
 
